When a window's web process crashes or goes over its memory limit, the window stays blank until the whole program is restarted, which leaves a till unusable. Such a page should come back by itself, without reloading endlessly if it keeps crashing.

`on_web_process_gone` writes a test note with the reason and raises the `document` counter of the window, then returns. Nothing asks the view to load its page again, so after a crash the view has no process to draw the page and stays blank. The main window probably suffers most: staff work in it, and nothing on an empty page offers a way out.

The handler already knows the reason and finds the `Window`, so I can call `webkit_web_view_reload` on `w->view` there, after the counter has risen. Raising it first matters, because a late answer to a call from the dead page must still count as belonging to an older document. The commit of the reloaded page probably raises the counter once more, which does no harm since it only has to differ. I leave `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` alone: there the program itself ended the process, so bringing the page back would work against that request. If the window has already left the map, the handler returns without reloading.

An unconditional reload would be simpler, but a page that crashes while loading would then start process after process and keep the machine busy. So I allow one reload per view within 30 seconds and keep the time of the last one on the view itself as object data. That way each window has its own limit, and the time disappears with the view. The clock is the monotonic one, so a corrected system time cannot distort the interval. The cost is that a second crash within the interval leaves the page blank, as happens today.

Take a view that has never been reloaded and crashes when the monotonic clock reads 100 seconds. At present the counter rises and the page stays blank; with the change the page is reloaded and 100 is remembered. Another crash at 112 is only 12 seconds later, so the page is left as it is, while one at 130 is reloaded because 30 is not less than 30. A window test should kill the web process once and expect a note that the page was reloaded, then kill it again at once and expect no second such note.

@@ -24,6 +24,19 @@
 
 // The panel colour of the splash page, for a transparent window on a screen that cannot show transparency.
 constexpr std::string_view kOpaqueSplashBackground = "#0A0A0A";
+
+// A page that loses its web process again this soon after a reload is left as it is.
+constexpr gint kReloadPauseSeconds = 30;
+constexpr const gchar* kReloadedAtKey = "morvika-reloaded-at";
+
+// Whether a page that lost its web process may be loaded again now; a yes is remembered on its view.
+bool may_reload(WebKitWebView* view) {
+  const gint now = static_cast<gint>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  const gint last = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kReloadedAtKey));
+  if (last != 0 && now - last < kReloadPauseSeconds) return false;
+  g_object_set_data(G_OBJECT(view), kReloadedAtKey, GINT_TO_POINTER(now));
+  return true;
+}
 
 std::string replace_once(std::string text, std::string_view from, std::string_view to) {
   auto at = text.find(from);
@@ -427,7 +440,14 @@
                              reason == WEBKIT_WEB_PROCESS_CRASHED              ? "crashed"
                              : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit"
                                                                                  : "ended"));
-  if (Window* w = binding->shell->find(binding->label)) ++w->document;
+  Window* w = binding->shell->find(binding->label);
+  if (w == nullptr) return FALSE;
+  ++w->document;
+  // Without its process the view stays blank: the page is loaded again, unless the program ended the process.
+  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && may_reload(w->view)) {
+    TestHook::note(fmt::format("page of {} reloaded", binding->label));
+    webkit_web_view_reload(w->view);
+  }
   return FALSE;
 }
 
